A menu button vanishes while pressed or disabled if the picture for that state failed to load, even though its normal picture is fine. If the normal picture failed, the button also has zero size and can hardly be pressed.

One bad asset should not cost the player a button. When the image for the current state is absent or has nothing to draw, show the normal one, or failing that any other that draws. A normal image without a size must not shrink the button. A button with no size yet should take it from its selected or disabled image.

The trouble is in showCurrentImage, which decides which of the three slots is visible. It tests each slot only for being a non-null pointer. Sprite, however, treats a missing file as a normal outcome: a sprite whose image cannot be found is still a sprite, draws nothing and has zero size. Such a sprite passes the pointer test and wins its state, and the loop after the choice then hides the good image in favour of one that draws nothing.

Take a button whose normal image is 120x40 and whose selected file is missing. When it is pressed, isEnabled() and isSelected() are both true and selectedImage_ is non-null, so shown becomes the blank sprite and the normal image is set invisible. The button disappears under the finger and returns on release. The class comment in the header promises that an absent image falls back to the normal one, and for the player a file that failed to load is just as absent as an empty slot.

The second half of the problem is the size. setNormalImage copies the content size of any non-null normal image, so a blank one makes the item 0x0. MenuItem::rect() is the bounding box, which then holds a single point, so the button is practically dead. The comment there already says that clearing the normal image keeps the last size so that the press area does not collapse. A blank sprite deserves the same protection.

I need a test for "this sprite draws something" that relies on what Sprite documents. Zero content size is the documented mark of a failed load, so I compare against Size{}. There is one exception: a game may pass an empty sprite as a container and hang its own children on it, and those children do draw. A sprite with children therefore counts as drawable even at zero size. For the size question only the content size matters, so that check stays separate as hasSize.

I considered dropping blank sprites before they reach a slot, which would leave the pointer test sufficient. That would make getSelectedImage() return null where it returns a sprite today, and game code that uses the result would break. Keeping the slots as they are and changing only the choice is safer. The header also stays untouched, because the helpers need nothing private and can live in the unnamed namespace.

For the choice itself I first pick the slot that belongs to the state: disabled if the item is not enabled, selected if it is pressed, normal otherwise. Then I take the first drawable sprite from that slot, normal, selected and disabled, in that order. This one order serves all three states. It keeps the existing rule that an item disabled while pressed shows the disabled or the normal image, and the selected image comes up only when neither of those draws anything. In the 120x40 example, the pressed state now passes over the blank selected sprite and leaves the normal image visible.

If no slot draws anything, I want exactly today's answer: the state's own sprite if there is one, otherwise the normal one. Nothing of theirs appears on screen either way, but the visibility flags stay as they are now. That matters for code or tests that build buttons from empty sprites and look at isVisible().

For the size, a normal image that has one still sets it, whatever the item had before. A blank normal image leaves the last size alone. That is not enough for a fresh item, which starts at 0x0, so the selected and disabled setters lend their image's size when the item has none. With a missing normal file and a 100x30 selected image, the item is 0x0 today and invisible until pressed. Afterwards it is 100x30 and shows the selected picture from the start.

Lending only to an item without a size has two useful effects. A size that the game set by hand, or that came from a real normal image, is not overwritten by a differently sized pressed image. And if the selected image is set before a good normal one, the normal image replaces the borrowed size as soon as it arrives. The price is that a borrowed size stays when the selected image is later swapped for one of another size; I accept that, since following it would mean remembering where the size came from.

One limit remains. The choice is made when an image is set or the state changes, so a blank sprite that later receives a texture directly through setTexture is reconsidered only at the next such call. Today a blank normal sprite is already visible and would show its new texture at once; with a fallback on screen it now waits for the next press or setter call. Replacing the picture through setNormalImage takes effect at once, and it is also what updates the size.

Tests should pin down the pressed and the disabled state with a blank sprite in the matching slot and a sized normal image, expecting the normal one visible and the blank one hidden. They should check that a blank normal image after a 120x40 one leaves 120x40, and that a fresh item with a blank normal and a 100x30 selected image ends at 100x30. Two more cases guard the edges: a zero-size sprite with a child still wins its state, and with only blank sprites the visible slot is the one chosen today.

@@ -3,9 +3,14 @@
  * image setters swap a slot through replaceImage and then call showCurrentImage; the overrides for
  * pressing and enabling update the base class state first and then call it too, because it reads
  * that state back. The slots are plain pointers, while the child list owns the sprites.
+ *
+ * A slot can hold a sprite that draws nothing, because its file could not be loaded. Such a sprite
+ * stays in its slot, but another image is shown in its place and it does not set the item's size,
+ * so one missing file does not make the button vanish or stop taking presses.
  */
 #include "engine/scene/MenuItemImage.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "engine/scene/Sprite.h"
@@ -16,6 +21,34 @@
 
 // Images are drawn before any child the game adds to the button (sparkles, labels).
 constexpr int kImageZ = std::numeric_limits<int>::min();
+
+// False for an empty slot and for a sprite whose file could not be loaded, which has zero size.
+bool hasSize(const Sprite* image) {
+    return image && image->getContentSize() != Size{};
+}
+
+// A sprite without a picture of its own still counts when the game has hung children on it.
+bool drawsSomething(const Sprite* image) {
+    return hasSize(image) || (image && image->getChildrenCount() > 0);
+}
+
+// The first candidate that draws something, or null when none does.
+Sprite* firstDrawn(std::initializer_list<Sprite*> candidates) {
+    for (Sprite* image : candidates) {
+        if (drawsSomething(image)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Gives an item that has no size yet the size of `image`. A size that came from the normal image
+// or from the game is left alone.
+void lendSize(MenuItem& item, const Sprite* image) {
+    if (item.getContentSize() == Size{} && hasSize(image)) {
+        item.setContentSize(image->getContentSize());
+    }
+}
 
 }  // namespace
 
@@ -59,9 +92,9 @@
 
 void MenuItemImage::setNormalImage(std::shared_ptr<Sprite> image) {
     normalImage_ = replaceImage(normalImage_, std::move(image));
-    // Only the normal image sets the size. Clearing it keeps the last size, so the item's press
-    // area does not collapse.
-    if (normalImage_) {
+    // The normal image sets the size, whatever it was before. Clearing it, or setting one without
+    // a size, keeps the last size, so the item's press area does not collapse.
+    if (hasSize(normalImage_)) {
         setContentSize(normalImage_->getContentSize());
     }
     showCurrentImage();
@@ -69,11 +102,13 @@
 
 void MenuItemImage::setSelectedImage(std::shared_ptr<Sprite> image) {
     selectedImage_ = replaceImage(selectedImage_, std::move(image));
+    lendSize(*this, selectedImage_);
     showCurrentImage();
 }
 
 void MenuItemImage::setDisabledImage(std::shared_ptr<Sprite> image) {
     disabledImage_ = replaceImage(disabledImage_, std::move(image));
+    lendSize(*this, disabledImage_);
     showCurrentImage();
 }
 
@@ -93,13 +128,19 @@
 }
 
 void MenuItemImage::showCurrentImage() {
-    Sprite* shown = normalImage_;
-    // Disabled wins over selected: an item disabled while pressed shows the disabled image, or the
-    // normal one if that slot is empty, but not the selected one.
-    if (!isEnabled() && disabledImage_) {
-        shown = disabledImage_;
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_;
+    // The slot meant for the current state. Disabled wins over selected.
+    Sprite* own = normalImage_;
+    if (!isEnabled()) {
+        own = disabledImage_;
+    } else if (isSelected()) {
+        own = selectedImage_;
+    }
+    // The normal image is the first substitute. An item disabled while pressed therefore shows the
+    // selected image only when neither the disabled nor the normal one draws anything.
+    Sprite* shown = firstDrawn({own, normalImage_, selectedImage_, disabledImage_});
+    if (!shown) {
+        // No slot draws anything, so the state's own sprite counts as shown, if there is one.
+        shown = own ? own : normalImage_;
     }
     for (Sprite* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image) {
